The test of line fetching uses a terminal, but the console reads that the programs make their users answer are tested without one. The level and the final reply should also be tested as typed on a terminal: ended by a line feed, by a carriage return and line feed, or by Ctrl+D after the characters. What is typed after the replies should stay unread. Ctrl+Z on a line of its own, or Ctrl+D at the start of a line, in place of the final reply should end the program with code 24. The existing terminal checks should stay in force.

The terminal set-up now sits inside the body of `FromATerminalOneTypedLinePerRead`. That test calls `openpty`, wraps both descriptors in `Fd`, turns off `ECHO`, `ISIG` and `ICRNL`, and then types by calling `write_fully` on `master`. Nothing in that arrangement can be used by another test. The comment above the console reads describes each of them as running in a child whose standard input is a file, which leaves out the way in which a person actually answers the programs.

That gap matters because a terminal behaves differently from a file. `platform/handles.h` says that a console delivers one typed line per read, while a disk file can be repositioned. A terminal also has two ways of signalling the end that a file does not have in the same form: Ctrl+D as a read of nothing, and Ctrl+D after some characters, which hands over an unfinished line. The fetch test pins these for `LineFetcher`, but not for `read_console_integer` and `read_console_real`, which turn a line into a value or into a report that ends the program.

The first need is therefore a shared way to open a terminal. I add a small `Terminal` struct with two `Fd` members, `keyboard` and `input`, and a `type` method that writes to the keyboard end. A function `open_terminal` does what the test body does today: the same `openpty` call, the same three flags cleared, the same mode written back. It belongs with the other input helpers, just before the table of line cases.

The alternative is to copy the `openpty` block into each new test. I reject it because the flags are easy to get wrong. If `ISIG` stays on, a typed Ctrl+Z is treated as the suspend key and never arrives as a byte. If `ICRNL` stays on, a carriage return turns into a line feed, so "3\r\n" arrives as two lines instead of one. Keeping those choices and their comments in one place is worth the struct.

One detail changes when the set-up moves. `open_terminal` returns a value, and gtest's `ASSERT_` macros only work in functions that return void, so the checks on `openpty`, `tcgetattr` and `tcsetattr` become `EXPECT_EQ`. They still fail the test. The existing test keeps its `ASSERT_EQ` that the handle is `HandleKind::console` before it fetches anything, so a terminal that did not open should still stop it there. I also initialise `mode` with braces, so that a failed `tcgetattr` does not leave the flags being computed from indeterminate values.

The existing terminal test otherwise keeps its keys and its expectations. It types "42\n 17 \r\n" in one go and still expects "42", nothing held over, and then the next line. It still types "abc" with Ctrl+D, then Ctrl+Z on a line, then a bare Ctrl+D. Only the calls change, from `write_fully(master, ...)` to `terminal.type(...)`, and the fetcher is built on `terminal.input.get()`.

For the console reads I want one test of successful replies with three ways of typing them. The first is plain, "3\n1.5\n". The second has leading blanks, a second value on the level's line, carriage returns and an empty line before the final reply. The third ends both replies with Ctrl+D instead of a line end. All three must give a level of 3 and a final reply of 1.5. The third string has a blank after the first `\x04`, and that blank is needed: without it the digit 1 would be read as part of the hexadecimal escape. Free-form input should skip the blank.

After the replies, each case types "rest\n" and a Ctrl+D. This checks that the console reads take no more than their own lines, because `read_rest` on standard input must then return exactly "rest\n". The Ctrl+D is needed because `read_rest` loops until a read gives nothing, and a terminal that is still open would otherwise keep the child waiting for more keys. It also means that a read too many should run into "rest" or into the end of input and give a wrong exit code, so the suite does not hang.

Take the first case as an example. At present no test types these replies to the console reads, so a fault there on a terminal would pass unnoticed. With the new test, the keyboard receives "3\n1.5\nrest\n" followed by Ctrl+D. The child reads 3 as the level and 1.5 as the final reply, finds "rest\n" left, and exits with 0. If the level read swallowed the second line, the final reply would not be 1.5, and the child could not exit with 0.

The second new test covers the end of input typed where the final reply belongs. It types "3\n" followed by either Ctrl+Z and a line feed, or a bare Ctrl+D. In both cases the level must be 3, and the next read must not return. The expected exit code is 24, the value of `msg::end_of_input`, with "severe (24)" in the error output. If the read did return, the child would exit with 101, and a wrong level would give 1, so the two faults are told apart.

The terminal is opened and typed on in the parent, before the child starts, and the parent holds both ends until the child has finished. Typing ahead is safe because the terminal queues the keys and hands them out line by line, which the existing test already relies on when it writes two lines at once. A fresh terminal for each case keeps leftover keys from leaking into the next one, and `SCOPED_TRACE` prints the keys so that a failure names its case.

Finally, the comment over the console reads has to say that standard input may be a file, a pipe or a terminal, since its present wording would be false. No new include is needed: `pty.h`, `termios.h` and the gtest pieces are already in use here. The behaviour of the program itself does not change; the new tests only hold it to what the line fetcher's own terminal checks already expect.

@@ -75,6 +75,26 @@
   write_fully(ends[1], contents);  // the cases stay below the pipe's capacity
   close(ends[1]);
   return Fd(ends[0]);
+}
+
+// A terminal: what is typed on `keyboard` is read from `input`, line by line.
+struct Terminal {
+  Fd keyboard;
+  Fd input;
+
+  void type(const std::string& keys) const { write_fully(keyboard.get(), keys); }
+};
+
+Terminal open_terminal() {
+  int master = -1, slave = -1;
+  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  Terminal terminal{Fd(master), Fd(slave)};
+  termios mode{};
+  EXPECT_EQ(tcgetattr(slave, &mode), 0);
+  mode.c_lflag &= ~(ECHO | ISIG);  // no echo to drain; Ctrl+Z is a plain byte
+  mode.c_iflag &= ~ICRNL;          // a carriage return arrives as typed
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  return terminal;
 }
 
 struct LinesCase {
@@ -157,32 +177,25 @@
 }
 
 TEST(FetchLine, FromATerminalOneTypedLinePerRead) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-  Fd keyboard(master), terminal(slave);
-  termios mode;
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  mode.c_lflag &= ~(ECHO | ISIG);  // no echo to drain; Ctrl+Z is a plain byte
-  mode.c_iflag &= ~ICRNL;          // a carriage return arrives as typed
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
-  ASSERT_EQ(platform::handle_kind(slave), HandleKind::console);
-
-  LineFetcher fetcher(slave);
+  const Terminal terminal = open_terminal();
+  ASSERT_EQ(platform::handle_kind(terminal.input.get()), HandleKind::console);
+
+  LineFetcher fetcher(terminal.input.get());
   std::string_view line;
-  write_fully(master, "42\n 17 \r\n");
+  terminal.type("42\n 17 \r\n");
   ASSERT_EQ(fetcher.fetch(line), msg::none);
   EXPECT_EQ(line, "42");
   EXPECT_EQ(fetcher.held_over(), 0u);  // the terminal gave one line only
   ASSERT_EQ(fetcher.fetch(line), msg::none);
   EXPECT_EQ(line, " 17 ");
 
-  write_fully(master, "abc\x04");  // Ctrl+D after some characters ends the line
+  terminal.type("abc\x04");  // Ctrl+D after some characters ends the line
   ASSERT_EQ(fetcher.fetch(line), msg::none);
   EXPECT_EQ(line, "abc");
 
-  write_fully(master, "\x1A\n");
+  terminal.type("\x1A\n");
   EXPECT_EQ(fetcher.fetch(line), msg::end_of_input);
-  write_fully(master, "\x04");  // Ctrl+D at the start of a line: a read of nothing
+  terminal.type("\x04");  // Ctrl+D at the start of a line: a read of nothing
   EXPECT_EQ(fetcher.fetch(line), msg::end_of_input);
   EXPECT_EQ(fetcher.system_error(), 0);
 }
@@ -340,7 +353,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The console reads: each in a child whose standard input is a file.
+// The console reads: each in a child whose standard input is a file, a pipe
+// or a terminal.
 
 void redirect_input(const Fd& in) {
   if (dup2(in.get(), STDIN_FILENO) < 0) _exit(100);
@@ -406,6 +420,36 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleRead, BothRepliesTypedOnATerminal) {
+  for (const char* replies : {"3\n1.5\n", "  3  4\r\n\r\n1.5\r\n", "3\x04 1.5\x04"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(replies)));
+    const Terminal terminal = open_terminal();
+    terminal.type(std::string(replies) + "rest\n\x04");  // Ctrl+D: no read waits for more keys
+    EXPECT_EXIT(
+        {
+          const std::int32_t level = level_read_from(terminal.input);
+          const double final_reply = final_reply_read();
+          _exit(level == 3 && final_reply == 1.5 && read_rest(STDIN_FILENO) == "rest\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ConsoleRead, TheEndOfInputTypedOnATerminal) {
+  for (const char* keys : {"3\n\x1A\n", "3\n\x04"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    const Terminal terminal = open_terminal();
+    terminal.type(keys);
+    EXPECT_EXIT(
+        {
+          if (level_read_from(terminal.input) != 3) _exit(1);
+          final_reply_read();
+          _exit(101);
+        },
+        testing::ExitedWithCode(24), "severe \\(24\\)");
+  }
+}
+
 TEST(ConsoleRead, ReadErrorReportsTheSystemText) {
   Fd directory(open("/", O_RDONLY | O_DIRECTORY));
   EXPECT_EXIT(
